Simplify net_rpc.cpp by removing its repeated code. The string, bytes, bool and uint body writers are four copies of one lambda that differ only in kind and value. Client and server each assemble a message, header then body, by hand. Giving a waiting call its result and waking it is also written out separately for a reply and for a broken connection. A correction to one copy is easily missed in another. Each of these should be stated once. The bytes sent, the results, the error texts and the public functions must stay as they are.

The repetition falls into three groups. The first is the plain body writers: StringBody, BytesBody, BoolBody and UintBody each return a lambda that calls EncodeSingleton on the encoder it is given. The only differences are the gob::Plain constant and the gob::FieldValue factory, so a reader has to compare four bodies to find out that nothing else varies.

The second group is message assembly. Client::Call declares a string, encodes a kRequestType header into it, and then runs the argument writer on the same string. The reply lambda in Server::ServeStream does the same with kResponseType, followed by either the method's body or an empty struct. The rule that the header goes first and the body lands in the same buffer is therefore written down twice, once per direction.

The third group is handing over a result. terminateLocked stores *failure_ in each pending call and notifies its condition variable. readOne stores either the decoded body or a kRefused error, and then notifies. Storing the result and waking the caller belong together: a caller that is not notified could keep sleeping although its result is ready. I want that pair to exist as one operation.

For the body writers I use two small helpers, not one. gob::FieldValue holds its text as a std::string_view, so a writer that captured only a FieldValue made from a string parameter would be left with a dangling view once StringBody returned. TextBody therefore captures the std::string itself and builds the FieldValue when the writer runs, just as the present lambdas do. PlainBody can capture the FieldValue directly, because for bool and uint it only carries numbers.

A single helper taking a std::variant, or a template with a factory argument, would also cover all four writers. It would hide that difference in ownership, though, and be harder to read than what it replaces. Two helpers with a comment on the view keep the important distinction visible. The four public functions keep their signatures and become short forwards to those helpers.

For messages I introduce EncodeMessage, which takes the encoder, the header's StructType, the header values and a BodyWriter, and returns the finished string. It deliberately does not write to the stream. The two sides treat a failed write differently: the client looks at closing_ and the pending result, while the server ignores the failure because its read loop sees the end too. Pulling the write into the helper would force those two policies together.

The server needs a little care, because a reply does not always have a body writer. An error result has none, and a successful Reply may hold an empty std::function. Today both cases fall into the else branch, which encodes kEmptyStruct. I express that as a choice between result->body and a local writer from EmptyStructBody, which encodes that very same kEmptyStruct. The encoder recognises a struct type by its address, so using the same object matters: the type definition is still sent only on first use.

That choice also has to avoid a hidden copy. result is a const reference, so result->body is a const BodyWriter lvalue, and the local empty writer is declared const as well. The conditional expression then yields an lvalue, and the reference binds to the existing function object. If EmptyStructBody() were called directly inside the conditional, the result would be a temporary, and a bytes body with a large event in it would be copied for every reply.

Settle is a function template because Pending is a private nested struct of Client, so a free function cannot name the type, although it can deduce it. A private member function would be the more obvious form, but it would have to be declared in the header, and this cleanup should stay inside the source file. The parameter is a utils::Result<gob::Value>, which both a gob::Value and an Error convert to implicitly, so all three assignments fit it.

Take UintBody(1), a reply body that a plugin can send. Now its lambda captures 1 and calls EncodeSingleton with gob::Plain::kUint and FieldValue::Uint(1). Afterwards PlainBody captures kUint together with a FieldValue whose unsignedInteger is 1, and passes both to the same EncodeSingleton. The encoder receives equal arguments, so it appends the same bytes.

For a failing method, take an error with the text "no se pudo" and sequence number 3. Now the server encodes a response header with the method name, 3 and that text, and the else branch adds the empty struct. Afterwards errorText holds the same text, body refers to the empty writer, and EncodeMessage runs the same two EncodeStruct calls in the same order. On the client, readOne still turns the non-empty text into a kRefused error with that message.

Locking keeps its present shape. The encoder is still used only while sendMutex is held, and the write still happens under that same lock, so the order of messages on the stream matches the order in which the encoder produced them. The error text and the choice of body move ahead of the lock, which is safe because they read only the result that was passed to this reply. Settle takes no lock itself; its comment says that the client's mutex_ is held, as mutex_ guards the pending results.

The order around the hand-over stays as well. readOne notifies the caller and then erases the entry, and terminateLocked settles every pending call before it clears the map. Settle receives a reference to the Pending object while the map still holds its shared_ptr, so the object cannot disappear during the notification. The decoded body is still moved, never copied, now through the helper's parameter into the optional.

The tests should pin observable behaviour and not the helpers. The cases worth having are one round trip for each plain kind, a method that returns an error, a successful Reply without a body, and several calls pending when the stream ends. A string body made from a temporary and written later is also useful, since it protects the ownership rule in TextBody. The existing unit tests already exercise echoed bytes, uint replies and refused calls, and they should pass without modification.

@@ -17,6 +17,36 @@
                                      {"Seq", gob::Plain::kUint},
                                      {"Error", gob::Plain::kString}}};
 const gob::StructType kEmptyStruct{"", {}};
+
+// A body of one plain value that is held in the FieldValue itself.
+BodyWriter PlainBody(gob::Plain kind, gob::FieldValue value) {
+  return [kind, value](gob::Encoder& encoder, std::string& out) {
+    encoder.EncodeSingleton(out, kind, value);
+  };
+}
+
+// A body of one text value. A FieldValue only views its text, so the writer keeps the string.
+BodyWriter TextBody(gob::Plain kind, std::string text) {
+  return [kind, text = std::move(text)](gob::Encoder& encoder, std::string& out) {
+    encoder.EncodeSingleton(out, kind, gob::FieldValue::Text(text));
+  };
+}
+
+// One whole message, header and body, ready to be written in one go.
+std::string EncodeMessage(gob::Encoder& encoder, const gob::StructType& type,
+                          const std::vector<gob::FieldValue>& header, const BodyWriter& body) {
+  std::string out;
+  encoder.EncodeStruct(out, type, header);
+  body(encoder, out);
+  return out;
+}
+
+// Gives a waiting call its result and wakes it. The client's mutex_ is held.
+template <class Pending>
+void Settle(Pending& pending, utils::Result<gob::Value> result) {
+  pending.result = std::move(result);
+  pending.done.notify_one();
+}
 
 // Runs calls so that they overlap: a call finds an idle worker or gets a new one, so one slow
 // call never holds up the others.
@@ -66,28 +96,16 @@
 
 }  // namespace
 
-BodyWriter StringBody(std::string value) {
-  return [value = std::move(value)](gob::Encoder& encoder, std::string& out) {
-    encoder.EncodeSingleton(out, gob::Plain::kString, gob::FieldValue::Text(value));
-  };
-}
-
-BodyWriter BytesBody(std::string value) {
-  return [value = std::move(value)](gob::Encoder& encoder, std::string& out) {
-    encoder.EncodeSingleton(out, gob::Plain::kBytes, gob::FieldValue::Text(value));
-  };
-}
+BodyWriter StringBody(std::string value) { return TextBody(gob::Plain::kString, std::move(value)); }
+
+BodyWriter BytesBody(std::string value) { return TextBody(gob::Plain::kBytes, std::move(value)); }
 
 BodyWriter BoolBody(bool value) {
-  return [value](gob::Encoder& encoder, std::string& out) {
-    encoder.EncodeSingleton(out, gob::Plain::kBool, gob::FieldValue::Bool(value));
-  };
+  return PlainBody(gob::Plain::kBool, gob::FieldValue::Bool(value));
 }
 
 BodyWriter UintBody(uint64_t value) {
-  return [value](gob::Encoder& encoder, std::string& out) {
-    encoder.EncodeSingleton(out, gob::Plain::kUint, gob::FieldValue::Uint(value));
-  };
+  return PlainBody(gob::Plain::kUint, gob::FieldValue::Uint(value));
 }
 
 BodyWriter EmptyStructBody() {
@@ -153,10 +171,9 @@
       seq = nextSeq_++;
       pending_.emplace(seq, pending);
     }
-    std::string out;
-    encoder_.EncodeStruct(out, kRequestType,
-                          {gob::FieldValue::Text(serviceMethod), gob::FieldValue::Uint(seq)});
-    argument(encoder_, out);
+    const std::string out = EncodeMessage(
+        encoder_, kRequestType, {gob::FieldValue::Text(serviceMethod), gob::FieldValue::Uint(seq)},
+        argument);
     if (auto written = stream_->Write(out); !written) {
       // The stream is gone; unless we closed it ourselves, reading shows why, for every call.
       std::lock_guard lock(mutex_);
@@ -217,8 +234,7 @@
   // call after the owner closed it as "connection is shut down".
   failure_ = closing_ ? Error(std::string(kShutdown)) : error;
   for (auto& [seq, pending] : pending_) {
-    pending->result = *failure_;
-    pending->done.notify_one();
+    Settle(*pending, *failure_);
   }
   pending_.clear();
 }
@@ -253,12 +269,11 @@
   auto found = pending_.find(*seq);
   if (found == pending_.end()) return ReadOutcome::kReply;  // its caller gave up waiting
   if (errorText->empty()) {
-    found->second->result = std::move(*body);
+    Settle(*found->second, std::move(*body));
   } else {
     // The peer answered, with its own error: the connection is fine.
-    found->second->result = Error(utils::ErrorKind::kRefused, *errorText);
-  }
-  found->second->done.notify_one();
+    Settle(*found->second, Error(utils::ErrorKind::kRefused, *errorText));
+  }
   pending_.erase(found);
   return ReadOutcome::kReply;
 }
@@ -293,18 +308,17 @@
 
   auto reply = [&](const std::string& serviceMethod, uint64_t seq,
                    const utils::Result<Reply>& result) {
-    std::string out;
+    const std::string errorText = result ? std::string() : result.error().message();
+    // An error, or a method with nothing to say, still sends a body: an empty struct.
+    const BodyWriter empty = EmptyStructBody();
+    const BodyWriter& body = result && result->body ? result->body : empty;
     {
       std::lock_guard sending(sendMutex);
-      const std::string errorText = result ? std::string() : result.error().message();
-      encoder.EncodeStruct(out, kResponseType,
-                           {gob::FieldValue::Text(serviceMethod), gob::FieldValue::Uint(seq),
-                            gob::FieldValue::Text(errorText)});
-      if (result && result->body) {
-        result->body(encoder, out);
-      } else {
-        encoder.EncodeStruct(out, kEmptyStruct, {});
-      }
+      const std::string out =
+          EncodeMessage(encoder, kResponseType,
+                        {gob::FieldValue::Text(serviceMethod), gob::FieldValue::Uint(seq),
+                         gob::FieldValue::Text(errorText)},
+                        body);
       // A failed write means the host has gone; the read loop sees that too and ends.
       (void)stream->Write(out);
     }
